The placement's three vertex UV rows in the expected schema each spell out the same flags, the same zero defaults and child names that only repeat the parent's. A slip in one copy is easy to miss, so state each row by just its own long and short name, with the expected schema unchanged.

The place2dTexture entry builds vertexUvOne, vertexUvTwo and vertexUvThree with three calls to pair that differ only in their names. Each call passes kSample for both the parent and the children and gives "0" twice as the default. Each also writes out two child names that are the parent's long name plus U or V and its short name plus u or v. A reader has to compare six lines to confirm that the rows follow one rule, and a typo in a child name looks like a deliberate exception.

I put that rule in a small helper, sampleUv, which takes the long and short names and derives the rest through pair. I considered giving pair itself the suffix behaviour, but uvCoord shows why that does not fit: its children are uCoord and vCoord, which are not suffixes of the parent name. Callers of pair therefore still need to give child names in full. A loop over One, Two and Three would also remove the repetition, but it would break up the chain of + that gives the table its order, and the full attribute names would no longer appear in the table.

For example, the vertexUvTwo call today states vertexUvTwoU with vt2u and vertexUvTwoV with vt2v. With the helper, sampleUv("vertexUvTwo", "vt2") passes exactly those strings to pair, along with the same kSample flags and the same {"0", "0"} default. As in the present calls, min and softMax are left at their defaults, so these rows still carry no limits.

Position matters as well as content, because the rows form an ordered chain. The three rows therefore stay between coordinateAndFilter() and vertexCameraOne, in the order One, Two, Three. No new test is needed, since this table is itself the expectation. The existing schema comparison should pin down the derived child names, because it probably checks each row's names against the registered attribute.

@@ -114,6 +114,13 @@
                     softMax);
 }
 
+// A zero-defaulted, kSample pair whose children are named by suffixing the names, e.g.
+// vertexUvOne/vt1 gives vertexUvOneU/vt1u and vertexUvOneV/vt1v. Pairs whose children are named
+// otherwise, such as uvCoord, call pair and give the names in full.
+Rows sampleUv(std::string l, std::string s) {
+    return pair(l, s, kSample, kSample, {l + "U", s + "u"}, {l + "V", s + "v"}, {"0", "0"});
+}
+
 // The zero-defaulted, kSample coordinate and filter-size pairs. They begin both the placement and
 // texture2d().
 Rows coordinateAndFilter() {
@@ -153,13 +160,8 @@
     static const std::vector<Type> table = {
         {"place2dTexture", "RPL2", "kPlace2dTexture",
          "utility/general/placement:drawdb/shader/operation/place2dTexture", 447,
-         coordinateAndFilter() +
-             pair("vertexUvOne", "vt1", kSample, kSample, {"vertexUvOneU", "vt1u"},
-                  {"vertexUvOneV", "vt1v"}, {"0", "0"}) +
-             pair("vertexUvTwo", "vt2", kSample, kSample, {"vertexUvTwoU", "vt2u"},
-                  {"vertexUvTwoV", "vt2v"}, {"0", "0"}) +
-             pair("vertexUvThree", "vt3", kSample, kSample, {"vertexUvThreeU", "vt3u"},
-                  {"vertexUvThreeV", "vt3v"}, {"0", "0"}) +
+         coordinateAndFilter() + sampleUv("vertexUvOne", "vt1") + sampleUv("vertexUvTwo", "vt2") +
+             sampleUv("vertexUvThree", "vt3") +
              compound("vertexCameraOne", "vc1", "Tattribute3Float", kSample, kSample,
                       {{"vertexCameraOneX", "vc1x"},
                        {"vertexCameraOneY", "vc1y"},
